Our kitty tests encode each image in one call, so an image made a few rows at a time with KittyStream is not checked here. Check that a noisy image sent that way, in bands of different heights, appears only once it is finished. It should then have the same pixels, size and placement in cells as the image encoded in one go. Otherwise a fault at a band boundary could go unnoticed.

The deletion test and the cell size check just before it get their bytes from encode_kitty_image, which takes the whole index array in a single call. KittyStream offers a second way in: add_rows takes whole rows as they become available, and finish appends the last chunks. encode_kitty_image is probably built on the same class, but even then it most likely hands over the rows in one fixed pattern. What these checks leave open is whether state carried from one add_rows call to the next, such as compressed bytes waiting to be cut into chunks, survives other ways of dividing the rows.

I compare the streamed image with what encode_kitty_image produces for the same indices, after both have gone through the terminal model. Comparing the encoded strings would be simpler, but it would tie the test to how zlib output is cut, and KittyStream promises an image, not particular bytes. The reference also has to be sound itself, so I require it to be present in its terminal before anything is compared with it. Both images use id 21 and KittyCells{3, 2}, so the cell size has to pass through the stream's constructor as well.

The image is 64 by 200 random indices, 12800 in total, because noise compresses poorly and should need several chunks. I use bands of 1, 7 and 64 rows. Neither 7 nor 64 divides 200, so the last band is shorter and its height has to be limited with std::min, which, like the std::count already used in the file, needs the algorithm header. With bands of 7, the last one starts at row 196 and holds 4 rows, or 256 indices. With bands of 64, it starts at row 192 and holds 8 rows, or 512 indices. Bands of 1 row give 200 calls with 64 indices each.

Each piece of output goes to the terminal as soon as add_rows returns, because that is how a streamed image is meant to be used. Before finish, image 21 must not exist in the terminal, since its last chunk has not been sent. After finish, there must be no protocol errors, and the width, height and pixels must match the reference. The placement must be at column 2, row 1, the default position in shown, and cover 3 by 2 cells. Starting from shown with an empty string gives the stream a fresh terminal whose cursor is already in place.

I do not assert that some add_rows call returns a non-empty string. The compressor may hold data back for a long time, so the moment at which the first chunk appears depends on zlib's buffering and not on the interface. An empty piece is therefore acceptable, and feeding it to the terminal should do nothing. The random seed is fixed, so a failure can be repeated, and the trace names the band height that caused it.

@@ -8,6 +8,7 @@
 #include "platform/display/terminal/kitty.h"
 #include "support/pixel_terminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -121,6 +122,47 @@
     EXPECT_EQ(in_cells.placements.at(9).cell_rows, 2);
 }
 
+// The rows are handed over in bands, and what each band yields goes to the terminal at once. The
+// bands of 7 and 64 rows do not divide the height, so their last band is a shorter one.
+TEST(Kitty, AnImageMadeInBandsIsTheOneMadeInOneGo) {
+    const int width = 64, height = 200;
+    const DacPalette& dac = vga_default_palette();
+    std::mt19937 random(14);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    for (std::uint8_t& index : indices) {
+        index = static_cast<std::uint8_t>(random());
+    }
+    const KittyCells cells{3, 2};
+    const PixelTerminal whole = shown(encode_kitty_image(indices, width, height, dac, 21, cells));
+    ASSERT_EQ(whole.images.count(21), 1u);
+    for (const int band : {1, 7, 64}) {
+        SCOPED_TRACE(std::to_string(band) + " rows at a time");
+        PixelTerminal terminal = shown("");
+        KittyStream stream(width, height, dac, 21, cells);
+        for (int row = 0; row < height; row += band) {
+            const std::size_t start = static_cast<std::size_t>(row) * width;
+            const std::size_t count = static_cast<std::size_t>(std::min(band, height - row)) * width;
+            std::string piece;
+            stream.add_rows(std::span(indices).subspan(start, count), piece);
+            feed_pixel_terminal(terminal, piece);
+        }
+        EXPECT_EQ(terminal.images.count(21), 0u) << "not finished yet";
+        std::string rest;
+        stream.finish(rest);
+        feed_pixel_terminal(terminal, rest);
+        EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+        ASSERT_EQ(terminal.images.count(21), 1u);
+        EXPECT_EQ(terminal.images.at(21).width, width);
+        EXPECT_EQ(terminal.images.at(21).height, height);
+        EXPECT_EQ(terminal.images.at(21).pixels, whole.images.at(21).pixels);
+        const KittyPlacement& placement = terminal.placements.at(21);
+        EXPECT_EQ(placement.column, 2);
+        EXPECT_EQ(placement.row, 1);
+        EXPECT_EQ(placement.cell_columns, 3);
+        EXPECT_EQ(placement.cell_rows, 2);
+    }
+}
+
 TEST(Kitty, DeletionTakesTheImageAndItsDataOnly) {
     const DacPalette& dac = vga_default_palette();
     std::vector<std::uint8_t> pixels(4, 2);
